When the bookmark test of the main window fails, its output often hides the cause. Some steps use a value without checking it: the latest message box, the chart of the second window and the expected file bytes. If one is missing, the run can crash instead of failing. An unreadable bookmarks file shows up only as a byte mismatch, and a failed connect in the second window goes unnoticed at that step. We want these cases to fail at the step that broke, with a readable reason, and a failed test to report the messages shown and the requests received.

The test drives a whole main window, so one failed check can have causes far below it: a refused check-in, a file that is not written, a key press that reaches no command. The program does explain such problems, because its windows report them through the messenger, and here that is a ScriptedMessenger that records every box. The test holds this explanation in messenger.shown but reads just the latest entry, after the bookmark is made.

The most serious weak point is the access to values that may not be there. After Ctrl+B, the test calls messenger.shown.last() straight away. If the list is empty, last() hits an assertion in a debug build and is undefined behaviour in a release build. The chart of the second window has the same problem: the qobject_cast result is dereferenced in the next line, so a null result crashes. The expected file bytes come from dereferencing the optional that BookmarksFileBytes returns, and that optional is empty when the text is too long for the format.

There is also a quieter problem with last(). Even when the list is not empty, the entry may come from before the key press. If Ctrl+B shows nothing and an older message is there, the text comparison fails against a message that has nothing to do with bookmarking. I therefore take the size of messenger.shown before the key press and require it to be larger afterwards. I do not require exactly one more message, because the present checks promise nothing about the count. A larger size is enough to make last() safe and to tie the entry to this step.

The bookmarks file deserves its own check before its bytes are compared. Today readAll goes directly into QCOMPARE, both after adding and after deleting. If the file is missing or cannot be opened, readAll probably hands back empty bytes, and the output is then a mismatch that looks like a format error. A small member function, bookmarksFileError, opens the file at state.paths.BookmarksPath for reading. It returns an empty string on success, and otherwise the path with the system's error text. QVERIFY2 turns that string into the failure message.

Take a run in which the bookmark is added in memory but the file never appears. Under the present lines the records comparison passes, and the bytes comparison then fails with the encoded record on the expected side and probably nothing on the other. Under the new lines bookmarksFileError returns "cannot open", the path, a colon and the reason the system gives, and the test stops there. In a good run the function returns an empty string, and the bytes comparison runs with the same two values as today.

As a second example, suppose Ctrl+B stores and saves the bookmark but its confirmation is lost, and messenger.shown is empty before and after. Under the present lines last() is called on a list of size 0, and the process may end there. Under the new lines the comparison is 0 > 0, which is false, so the test fails with "Ctrl+B showed no message". With the confirmation in place the sizes are 0 and 1, the check passes, and the text and icon are compared as before.

The second window needs attention as well. The test calls mnu_connect_Click on it and carries on without looking at the result, so a failed check-in would surface later as a puzzling list or chart. Comparing connection().state() with 1.0f puts the failure where it belongs. This has to hold in a good run: a new Connection starts at 0, and the scripted server keeps giving its last reply for a path. I also wait for the second window to be exposed before it is driven, because a mouse click follows and needs a window that is laid out.

That click goes to the centre of the row's rectangle. If the row had no visible rectangle, the click would land somewhere arbitrary, and the slider comparison with 150 would take the blame. A check that the rectangle is not empty separates a list that shows no row from a click that does not open the bookmark. I do not demand that the centre lies inside the viewport, since that depends on column widths the test has no reason to fix.

For everything else, I want the recorded messages in the output whenever the test fails. I could put them into each check with QVERIFY2, but that would give up the actual and expected values that QCOMPARE prints, and it would repeat the same text at every step. Qt Test runs a cleanup slot after each test function, and QTest::currentTestFailed tells that slot whether the function failed. The slot can print the messages once, while the QCOMPARE lines stay as they are.

Each message is printed with its icon, title and text, because the icon separates a confirmation from a problem. The icon is an enum class, so a small switch supplies a readable name. The bookmark confirmation, for instance, prints as "[no icon]", its title, a colon and "'Rice, brown' is added to the bookmark list." The slot also prints the request targets the server recorded. They tell a window that never asked from one that asked and did not accept the reply. The messenger and the server are members of the test object, so both records outlive the windows that a failed check destroys on return.

The set-up checks gain reasons too. A temporary folder that cannot be made now reports dir.errorString(), and a server that does not start says so in words. When initTestCase fails, the bookmark function does not run, so these two checks have to carry their reasons themselves. bookmarksFileError uses QFile directly, so the file now includes its header by name instead of relying on another header for it.

No existing comparison is loosened, and the values for the record, the bytes, the slider and the chart stay as they are. In a passing run cleanup returns at once, so the output does not grow. The new checks pin down five things: the file can be opened after both changes, the record fits the format, Ctrl+B produces a message of its own, the second window connects, and the row and chart exist before they are used. To review the failure output itself, it is enough to break one expected value locally and read what cleanup prints.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -52,6 +53,30 @@
                           "0.005\xBD"
                           "j\xBD\xBC";
 
+// The icon of a message box in words, for the output of a failed test.
+const char* iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::NoIcon:
+        return "no icon";
+    case MessageIcon::Information:
+        return "information";
+    case MessageIcon::Exclamation:
+        return "exclamation";
+    case MessageIcon::Question:
+        return "question";
+    case MessageIcon::Critical:
+        return "critical";
+    }
+    return "unknown icon";
+}
+
+// One recorded message box: icon, title and text.
+QString describe(const ScriptedMessenger::Shown& shown)
+{
+    return QStringLiteral("[%1] %2: %3").arg(QLatin1String(iconName(shown.icon)), shown.title, shown.text);
+}
+
 } // namespace
 
 // Drives one real main window against a local scripted server, then builds a second window on the
@@ -85,11 +110,37 @@
         return window;
     }
 
+    // Why the bookmarks file cannot be read, "" when it can. Asked before its bytes are compared,
+    // so a missing file is not mistaken for one with wrong contents.
+    QString bookmarksFileError() const
+    {
+        QFile file(state.paths.BookmarksPath);
+        if (file.open(QIODevice::ReadOnly))
+            return QString();
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    }
+
 private Q_SLOTS:
+    // After a failure, prints what the windows told the user and what they asked the server: the
+    // reason for a failed check is often in there.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<ScriptedMessenger::Shown>& messages = messenger.shown;
+        qInfo("messages shown: %d", int(messages.size()));
+        for (const ScriptedMessenger::Shown& shown : messages)
+            qInfo("  %s", qPrintable(describe(shown)));
+        const QList<QByteArray> targets = server.targets();
+        qInfo("requests received: %d", int(targets.size()));
+        for (const QByteArray& target : targets)
+            qInfo("  %s", target.constData());
+    }
+
     void initTestCase()
     {
-        QVERIFY(dir.isValid());
-        QVERIFY(server.start());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(server.start(), "the scripted server could not listen on a local port");
         // Points the user set-up at the temporary folder and the local server, with a refusing
         // address as the second host.
         testsupport::prepareSetUpUser(state, dir.path(), server.hostPort(),
@@ -138,13 +189,20 @@
         testsupport::Slider(*window)->setValue(150);
         QVERIFY(testsupport::menuAction(*window, QStringLiteral("mnu_addlijst"))->isEnabled());
         // Ctrl+B on the list adds the current row at the slider's amount.
+        const qsizetype shownBefore = messenger.shown.size();
         QTest::keyClick(testsupport::LV_browse(*window), Qt::Key_B, Qt::ControlModifier);
         const QString record = QStringLiteral(
             "Rice, brown½Default½150½705½168½3.9½0.75½0.3½34.5½0.0075½0½Exported with Dietlens½");
         QCOMPARE(window->bookmarks().records(), QStringList{record});
         // The file is checked straight after the key press, so adding writes the bookmarks at once
         // rather than when the window closes.
-        QCOMPARE(testsupport::readAll(state.paths.BookmarksPath), *BookmarksFileBytes({record}));
+        const QString errorAfterAdding = bookmarksFileError();
+        QVERIFY2(errorAfterAdding.isEmpty(), qPrintable(errorAfterAdding));
+        const auto expectedBytes = BookmarksFileBytes({record});
+        QVERIFY2(expectedBytes.has_value(), "the record is too long for the bookmarks file");
+        QCOMPARE(testsupport::readAll(state.paths.BookmarksPath), *expectedBytes);
+        // The last message has to come from this key press, not from an earlier step.
+        QVERIFY2(messenger.shown.size() > shownBefore, "Ctrl+B showed no message");
         QCOMPARE(messenger.shown.last().text, QStringLiteral("'Rice, brown' is added to the bookmark list."));
         QCOMPARE(messenger.shown.last().icon, MessageIcon::NoIcon);
 
@@ -162,23 +220,29 @@
         // The first window was destroyed just before this; the new one reuses the same state and
         // messenger, so it loads the saved file.
         auto second = makeWindow();
+        QVERIFY2(QTest::qWaitForWindowExposed(second.get()), "the second window did not appear");
         QCOMPARE(second->bookmarks().records(), QStringList{record});
         second->mnu_connect_Click();
+        QCOMPARE(second->connection().state(), 1.0f);
         testsupport::toolbarButton(*second, 6)->trigger();
         QCOMPARE(testsupport::rowCount(testsupport::LV_browse_bookmarks(*second)), 1);
         QTreeView* bookmarks = testsupport::LV_browse_bookmarks(*second);
         const QRect rect = testsupport::rowRect(bookmarks, 0);
+        QVERIFY2(!rect.isEmpty(), "the bookmark row has no visible area to click");
         // Clicking the row's centre opens the bookmark, which restores its 150 gram on the slider
         // and 705 kJ on the chart.
         QTest::mouseClick(bookmarks->viewport(), Qt::LeftButton, {}, rect.center());
         QCOMPARE(testsupport::Slider(*second)->value(), 150);
         chart = qobject_cast<NutritionChartView*>(testsupport::Pic_grafiek(*second));
+        QVERIFY2(chart, "Pic_grafiek of the second window is no NutritionChartView");
         QCOMPARE(chart->chart().bars[0].labelText, QStringLiteral("705 Kj "));
         QCOMPARE(chart->chart().bars[0].body.width, 470.0f);
 
         // Del removes it; the file then holds an empty list.
         QTest::keyClick(testsupport::LV_browse_bookmarks(*second), Qt::Key_Delete);
         QCOMPARE(testsupport::rowCount(testsupport::LV_browse_bookmarks(*second)), 0);
+        const QString errorAfterDeleting = bookmarksFileError();
+        QVERIFY2(errorAfterDeleting.isEmpty(), qPrintable(errorAfterDeleting));
         // The length is given because the expected bytes contain NULs, where a plain char literal
         // would end.
         QCOMPARE(testsupport::readAll(state.paths.BookmarksPath), QByteArray("\x01\0\0\0\0\0", 6));
